After a batch of row or section updates, or after dragging a row, the table's selection can end up on a different row, because the rows around it shift but its path does not. The selection should stay with its row, and clear when that row's section is deleted.

`m_selectedRow` is an index path, so it only stays correct while no row above it comes or goes. At the end of a batch, the code before the rebuild handles one case: it resets the selection when the selected path itself is among the deleted ones. Otherwise the old path is kept, although the rows may have new numbers. The drag code has the same weakness: it moves the selection only when the selected row is the dragged one. The wrong path then reaches anyone who asks for the selected row, and the hourly and ten-day screens insert or delete table rows in this way.

Clearing the selection after every structural change would be simpler, but the comment above the rebuild says that `reloadData` is avoided precisely so that the selection survives. I therefore translate the path. In a batch, deleted paths use the old numbering and inserted paths the new one, so I first subtract the deleted rows above the selection and then apply the insertions. The insertions have to run in ascending order: with row 2 selected and rows 3 and 2 inserted in that order, an unsorted pass stops at 3, while the sorted pass correctly reaches 4. The section number is translated through `keptBefore` and `keptAfter`, and a section with no counterpart leaves the selection empty.

With row 1 of section 0 selected, inserting row 0 leaves the selection at row 1 today, which is now the row that used to be first; with the change it becomes row 2. With row 5 selected, deleting row 3 and inserting row 5 in one batch gives row 4 instead of 5. If row 1 is selected and row 0 is dragged to row 2, the selection stays at 1 today and becomes 0 with the change. A drag from another section to row 0 pushes a selected row 0 in the target section to row 1.

The existing reset for a deleted selected row stays, and so does the assignment for dragging the selected row. Tests should pin down insertions given out of order, a mixed batch, a deleted section before the selected one, deletion of the selected section itself, and drags past the selection in both directions as well as across sections. A drag back to its own place must leave another row's selection alone, and it does, because the decrement and the increment cancel out.

@@ -620,6 +620,27 @@
             return !change.second && change.first == *m_selectedRow;
         }))
         m_selectedRow.reset();
+    if (m_selectedRow) {
+        // The selection stays with its row, and goes when the row's section is deleted. Deleted
+        // rows carry old numbers and are taken off first. Inserted ones carry new numbers, so in
+        // ascending order each pushes the row down if it lands at or above it.
+        auto selected = std::exchange(m_selectedRow, std::nullopt);
+        std::sort(pending.rowChanges.begin(), pending.rowChanges.end());
+        auto kept = static_cast<size_t>(
+            std::find(keptBefore.begin(), keptBefore.end(), selected->section) - keptBefore.begin());
+        if (kept < std::min(keptBefore.size(), keptAfter.size())) {
+            IndexPath moved { keptAfter[kept], selected->row };
+            for (auto& [indexPath, isInsert] : pending.rowChanges) {
+                if (!isInsert && indexPath.section == selected->section && indexPath.row < selected->row)
+                    --moved.row;
+            }
+            for (auto& [indexPath, isInsert] : pending.rowChanges) {
+                if (isInsert && indexPath.section == moved.section && indexPath.row <= moved.row)
+                    ++moved.row;
+            }
+            m_selectedRow = moved;
+        }
+    }
     // The model is rebuilt directly rather than through reloadData, which would drop the
     // selection. Laying out at once means the rows on screen are current when the call returns.
     rebuildModel();
@@ -864,6 +885,13 @@
     ++target.rowCount;
     if (m_selectedRow == from)
         m_selectedRow = to;
+    else if (m_selectedRow) {
+        // Another selected row closes the gap at the old place, then makes room at the new one.
+        if (m_selectedRow->section == from.section && m_selectedRow->row > from.row)
+            --m_selectedRow->row;
+        if (m_selectedRow->section == to.section && m_selectedRow->row >= to.row)
+            ++m_selectedRow->row;
+    }
     // Visible cells are keyed by path, and the move shifts the paths of the rows around it, so all
     // are recycled and requested anew.
     recycleAllCells();
